The tests that check the text of a JsonError each spell out their own try and catch, with a failure call that has to be remembered because a missing error would otherwise pass unnoticed. One of them even rethrows from inside EXPECT_THROW to get both checks. Most of these failure calls carry no text, so a missing error is reported with nothing but a line number. Please state the "must raise, and here is the error" rule once and have these tests rely on it. Every expected message, source and detail must stay exactly as it is.

The tests that look inside a JsonError all repeat one shape by hand. They open a try block, call JsonSerializer, call ADD_FAILURE in case nothing was thrown, and put the real checks into a catch block. I count nine such places, spread over six tests. The important part of the shape is the ADD_FAILURE line, because the checks sit in the catch block and do not run when no error arrives.

The present code knows about that weakness. The loop in the member path test has a comment saying that without this line a text that raises nothing would pass unnoticed. The explanation stands in one place, while the rule has to be obeyed in eight. Anyone who copies the shape and drops the line gets a test that is green for the wrong reason, and nothing points that out.

The ninth place avoids ADD_FAILURE in a more awkward way. For the null retries under JsonProfile::Plain, it wraps a try block in EXPECT_THROW, checks the message in the catch block, and throws the error on so that EXPECT_THROW can see it. That needs its own comment to justify the rethrow. The thing being tested is a single call and a single message, and both are buried in the middle of a block of control flow.

What all nine want is the error itself as a value. So I write a small function template, ErrorOf, that runs a callable, catches JsonError and returns a copy. The test then keeps the error in a local and checks it with ordinary statements at the normal indentation. JsonError derives from std::runtime_error and holds its texts as strings, so a copy is cheap enough here and stays valid after the handler ends.

The case without an error needs a decision, because the function must return something. I call ADD_FAILURE inside ErrorOf and then return a JsonError whose detail says that no JsonError was raised. The ADD_FAILURE makes the test fail whatever the caller checks afterwards. The returned stand-in makes the caller's own comparison fail too, and that second failure carries the line of the test, which the one inside the helper does not.

I consider returning std::optional<JsonError> instead. Then every caller would need an ASSERT_TRUE before touching the value, which brings back a line that has to be remembered at each place. In the loops an ASSERT would also leave the whole test at the first bad case, whereas today the loops go on to the next one. Returning a plain JsonError keeps the loops running and the call sites short.

Another route is to use gmock matchers for thrown exceptions. They suit a check of what() alone, but these tests also read Source(), WithoutSource() and Detail(). Expressing those means nested property matchers, and the conditional check on c.message in the source test would fit badly. I would also have to check that the gmock version in use has them. A ten-line function that uses only what the tests already use is easier to read.

Take the date test as a first example. Its input is {"started":"yesterday"}, and the expected text is "started: expected an ISO 8601 date and time, found a string". Today Read throws, the catch block compares what() with that text, and the test passes. With ErrorOf the same call throws, the copy comes back, and the same EXPECT_STREQ compares the same two texts.

The difference shows if that text were ever accepted. Today the bare ADD_FAILURE() reports a failure at its line with no words about what was missing. With ErrorOf the report says that no JsonError was raised, and then EXPECT_STREQ prints the expected date message beside the stand-in text. The reader learns which error was due without opening the source. Six of the eight ADD_FAILURE calls are bare like this one, so this gain is not limited to dates.

The second example is {"configuration":{"retries":null}} under Plain, where the message has to be "configuration.retries: expected a 32-bit integer, found null". Now the error is caught, compared and thrown again for EXPECT_THROW to catch. Afterwards ErrorOf catches it once and the comparison follows. Both halves of the check survive: a call that raises nothing fails inside ErrorOf, and a wrong message fails in EXPECT_STREQ.

An exception of another type must not be swallowed. Today such an exception passes the catch clauses for JsonError and ends the test as a failure, and under EXPECT_THROW it is a failure as well. ErrorOf catches only JsonError, so a foreign exception leaves it and still fails the test. That matters most for the converter case with {"code":5}, where the point is precisely that the library's own error has become a JsonError.

The two loops need some care about context. The first one names the offending text in its "no error for" message, and that text must not get lost. The EXPECT_STREQ after ErrorOf still streams c.text, and it is bound to fail against the stand-in, so the text still appears. The second loop has SCOPED_TRACE(c.what) in front, and that trace is attached to failures raised inside ErrorOf too, so the case is named in either report. A case with a null message is still held to the source and to the "Store.flags: " prefix.

I leave the plain EXPECT_THROW checks alone, such as the one for the bytes ff and fe or the one for MaxDepth + 1 brackets. They only ask for the type, they already say so in one line, and they fail properly when nothing is thrown. Moving them to ErrorOf would produce a value nobody reads. The helper is for tests that go on to check the content of the error.

The comments move with the reasons they explain. The one about a silent pass belongs on ErrorOf, since that is where the rule now lives, and the one about throwing on has nothing left to describe. The notes on the converter asking for a text and on how line 3, column 255 comes about stay next to their calls. No further test is needed, because the nine checks themselves exercise the helper. What has to hold is that every expected string is carried over character for character.

@@ -132,6 +132,21 @@
 using Runtime::JsonProfile;
 using Runtime::JsonSerializer;
 using Runtime::OrderedJson;
+
+// The JsonError that the action raises, for the test to check. An action that raises none would
+// otherwise pass unnoticed, so it fails the test here. The error returned in its place matches no
+// expected text, which makes the caller's own check fail as well and name its line. An exception of
+// another type is not caught.
+template <class Action>
+JsonError ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const JsonError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no JsonError was raised";
+    return JsonError("no JsonError was raised");
+}
 
 // Fills the record with edge values: an empty list as opposed to none, the ends of two integer
 // ranges, and a title and retries that are empty or zero but not at their declared defaults. The
@@ -369,28 +384,13 @@
         {R"([])", "expected an object, found an array"},
     };
     for (const auto& c : cases) {
-        try {
-            JsonSerializer::Read<LoginResult>(c.text, JsonProfile::Game);
-            // Without this line a text that raises nothing would pass unnoticed, because the
-            // checks in the catch block would not run.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        const auto error = ErrorOf([&] { JsonSerializer::Read<LoginResult>(c.text, JsonProfile::Game); });
+        EXPECT_STREQ(error.what(), c.message) << c.text;
     }
     // The Plain profile does not skip nulls, so one in a member that cannot be none is an error.
-    EXPECT_THROW(
-        {
-            try {
-                JsonSerializer::Read<LoginResult>(R"({"configuration":{"retries":null}})", JsonProfile::Plain);
-            } catch (const JsonError& e) {
-                EXPECT_STREQ(e.what(), "configuration.retries: expected a 32-bit integer, found null");
-                // The message is checked first and the error is then thrown on, because
-                // EXPECT_THROW has to see it leave the block.
-                throw;
-            }
-        },
-        JsonError);
+    const auto nullError = ErrorOf(
+        [] { JsonSerializer::Read<LoginResult>(R"({"configuration":{"retries":null}})", JsonProfile::Plain); });
+    EXPECT_STREQ(nullError.what(), "configuration.retries: expected a 32-bit integer, found null");
 }
 
 TEST(JsonSerializer, MalformedTextAndUnwritableValuesRaise) {
@@ -399,12 +399,8 @@
     for (const char* text : {"", "{", "{\"count\":}", "nul", "{} {}", "[1,]"}) {
         EXPECT_THROW(JsonSerializer::Read<Flags>(text, JsonProfile::Game), JsonError) << text;
     }
-    try {
-        JsonSerializer::Parse("{\"a\":");
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("malformed JSON: "));
-    }
+    const auto cutShort = ErrorOf([] { JsonSerializer::Parse("{\"a\":"); });
+    EXPECT_THAT(cutShort.what(), ::testing::StartsWith("malformed JSON: "));
 
     // The bytes ff and fe never occur in UTF-8, so this text cannot be written as JSON.
     EXPECT_THROW(JsonSerializer::Write(std::string("\xff\xfe"), JsonProfile::Game), JsonError);
@@ -510,12 +506,8 @@
     auto back = JsonSerializer::Read<Session>(text, JsonProfile::Game);
     EXPECT_EQ(back.started, s.started);
     EXPECT_EQ(back.started.Kind(), Runtime::DateTimeKind::Utc);
-    try {
-        JsonSerializer::Read<Session>(R"({"started":"yesterday"})", JsonProfile::Game);
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "started: expected an ISO 8601 date and time, found a string");
-    }
+    const auto error = ErrorOf([] { JsonSerializer::Read<Session>(R"({"started":"yesterday"})", JsonProfile::Game); });
+    EXPECT_STREQ(error.what(), "started: expected an ISO 8601 date and time, found a string");
 }
 
 }  // namespace
@@ -558,33 +550,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            JsonSerializer::Read<Flags>(c.text, JsonProfile::Game, "Store.flags");
-            ADD_FAILURE() << "no error";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.Source(), "Store.flags");
-            EXPECT_THAT(e.what(), ::testing::StartsWith("Store.flags: "));
-            if (c.message) {
-                EXPECT_EQ(e.WithoutSource(), c.message);
-            }
+        const auto error = ErrorOf([&] { JsonSerializer::Read<Flags>(c.text, JsonProfile::Game, "Store.flags"); });
+        EXPECT_EQ(error.Source(), "Store.flags");
+        EXPECT_THAT(error.what(), ::testing::StartsWith("Store.flags: "));
+        if (c.message) {
+            EXPECT_EQ(error.WithoutSource(), c.message);
         }
     }
     // A converter's own library call fails as the member it reads.
-    try {
-        // The converter asks for a text and gets the number 5, so the library's own error has to
-        // be turned into a JsonError with the member path and the source added.
-        JsonSerializer::Read<Tagged>(R"({"code":5})", JsonProfile::Game, "tags.json");
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("tags.json: code: type must be string"));
-    }
+    // The converter asks for a text and gets the number 5, so the library's own error has to
+    // be turned into a JsonError with the member path and the source added.
+    const auto converterError =
+        ErrorOf([] { JsonSerializer::Read<Tagged>(R"({"code":5})", JsonProfile::Game, "tags.json"); });
+    EXPECT_THAT(converterError.what(), ::testing::StartsWith("tags.json: code: type must be string"));
     // Without a source the message is as it always was.
-    try {
-        JsonSerializer::Parse("[1e400]");
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "malformed JSON: number overflow parsing '1e400'");
-    }
+    const auto unnamed = ErrorOf([] { JsonSerializer::Parse("[1e400]"); });
+    EXPECT_STREQ(unnamed.what(), "malformed JSON: number overflow parsing '1e400'");
 }
 
 TEST(JsonSerializerReading, TryParseGivesNoneWhereParseThrows) {
@@ -611,14 +592,10 @@
 
     EXPECT_THROW(JsonSerializer::Parse(Nested(JsonSerializer::MaxDepth + 1)), JsonError);
     EXPECT_THROW(JsonSerializer::Parse(Nested(70000, "{\"a\":", "}", "0")), JsonError);
-    try {
-        // The first two lines open one level each, so the 257th level is the 255th bracket of the
-        // third line. Columns start again on each line.
-        JsonSerializer::Parse("[\n  [\n" + Nested(300));
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "JSON nested deeper than 256 levels at line 3, column 255");
-    }
+    // The first two lines open one level each, so the 257th level is the 255th bracket of the
+    // third line. Columns start again on each line.
+    const auto tooDeep = ErrorOf([] { JsonSerializer::Parse("[\n  [\n" + Nested(300)); });
+    EXPECT_STREQ(tooDeep.what(), "JSON nested deeper than 256 levels at line 3, column 255");
 
     // Brackets in texts, escaped quotes included, are no nesting.
     const std::string brackets = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
@@ -639,12 +616,8 @@
     };
     const std::string written = JsonSerializer::Write(chain(JsonSerializer::MaxDepth), JsonProfile::Game);
     EXPECT_EQ(JsonSerializer::Read<std::shared_ptr<Node>>(written, JsonProfile::Game)->name, "n");
-    try {
-        JsonSerializer::Write(chain(JsonSerializer::MaxDepth + 1), JsonProfile::Game);
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.Detail(), "objects nested deeper than 256 levels");
-    }
+    const auto error = ErrorOf([&] { JsonSerializer::Write(chain(JsonSerializer::MaxDepth + 1), JsonProfile::Game); });
+    EXPECT_EQ(error.Detail(), "objects nested deeper than 256 levels");
 }
 
 // An authored text's members that no table knows are typos until proven otherwise: each is logged
